The plan text tests on new stairs can pass without looking at the drawing they name. The check that no measure stands on a step number ignores the walking line count of its case, so "rect_1_landing" draws the plain straight stair again and the landing's measures go unchecked. The pass with walking lines outside the norms never makes sure that a warning label is drawn. Both checks also stay quiet if the paint's text list is full and later texts are lost. Each case should test the stair it names, and these empty passes should fail.

The table of new stairs carries a `wlines` field, and its comment says that for kind 2000 the value 2 with one flight is a straight stair with a landing. `NoTextStandsOnAnother` copies this field into `setup.nwlines`. `NoMeasureStandsOnAStepNumber` fills its `StairSetup` by hand as well, but it copies only kind, flights and construction type. The field is lost there, and nothing complains, because `nwlines` has a valid default of 0.

The effect follows from how the command fixture reads the setup. With `nwlines` above 0 it takes that number; otherwise it takes 1 for a single flight and 2 for more flights. For "rect_1_landing" the first test passes 0, so the new stair gets one walking line, exactly as for "rect_1". The test can report a green landing case when it has only painted the plain stair a second time. With the field passed on, the same case gets 2 and the landing is drawn. For "rect_2" the field is 0 in the table, so the fixture still chooses 2 and that case is the same as before.

I could simply add the missing assignment to the first test. But the cause is that two tests translate the same table row separately, and the next field added to `NewStair` could be forgotten in the same way. One function that turns a `NewStair` into a `StairSetup`, used by both tests, leaves a single place to maintain. The assignments themselves stay as `NoTextStandsOnAnother` has them today.

I also want something that fails if the landing case ever collapses into the plain stair again. Checking that `nwlines` equals `wlines` would only repeat the assignment. Comparing the painted texts is stronger: for every table row with its own walking line count, I paint view 256 with the outer measures, once as the row stands and once with the count set back to 0, and expect the two lists of texts to differ. The comment above the second test says that the landing writes its height beside the walking line, so there should be at least that difference.

Each of these two plans needs its own `DesignView`, and I build them one after the other inside a function rather than side by side. The fixture's document registers a process-wide notifier in its constructor and clears it in its destructor, so two live documents would interfere with each other. A view also holds large fixed arrays, which is one more reason not to keep two of them in one test body.

The second empty pass is in `NoTextStandsOnAnother`. Its second round sets every rise to 250.0 so that each walking line falls outside the norms and gets a warning label. The test then checks only that no two texts overlap. If a change to the norm check or to the drawer stopped producing labels, the list of overlaps would still be empty and the round would pass without testing what it was written for.

So I add up `m_label_count` over the paints of that round and expect the sum to be above 0 for the rectangular kind. I do not ask for a label in each view, because probably not all of the seven view items show the warning, and the comment does not promise that they do. The check stands after all the loops and depends on the stair kind. It therefore also catches the case where `m_rect_stair` is null for a rectangular stair and the `continue` skips the round entirely.

The third gap concerns the list that both tests read. The drawing surface keeps at most `BCGDI_MAX_TEXTS` texts of a paint, which is 512, and a text beyond that leaves no box to compare. With 512 entries recorded, the overlap functions would judge only the part that was kept and could return an empty list wrongly. I assert that `m_text_count` is below the limit before each comparison. A stair plan probably writes far fewer texts, so this should only matter if a drawer starts writing texts many times over.

I keep the existing expectations as they are: the same views, the same two flag values, the same message and the same overlap margin. The spiral stair still skips the second test for the reason it gives. The new text comparison needs no skip, because only rows with `wlines` above 0 take part, and in the table only the landing has such a value.

What remains to be confirmed by running the tests is the landing under `NoMeasureStandsOnAStepNumber`, since that combination is painted there for the first time. The surface has a way of drawing dimensions that moves a measure outwards when its text would stand on another, so I expect the plan to be clean. If a measure does stand on a number there, that is a fault in the drawing that the case was meant to find, and the expectation should not be weakened for it.

@@ -39,6 +39,17 @@
     int wlines = 0;  // kind 2000: 2 with one flight is a straight stair with a landing
 };
 
+// The fixture's setup of a case, every field of it: both tests draw the stair the case names.
+cmdtest::StairSetup SetupOf(const NewStair& c)
+{
+    cmdtest::StairSetup setup;
+    setup.kind = c.kind;
+    setup.nflights = c.flights;
+    setup.constr_type = c.type;
+    setup.nwlines = c.wlines;
+    return setup;
+}
+
 // "text | text" for every two texts of the last paint that stand on each other (the boxes of the
 // warning labels included), but a measure's on a free text (the other test's).
 std::vector<std::string> TextsOnTexts(const BCGDI& s)
@@ -60,17 +71,14 @@
 TEST_P(PlanTexts, NoMeasureStandsOnAStepNumber)
 {
     const NewStair& c = GetParam();
-    cmdtest::StairSetup setup;
-    setup.kind = c.kind;
-    setup.nflights = c.flights;
-    setup.constr_type = c.type;
-    DesignView v(setup);
+    DesignView v(SetupOf(c));
     for (int item : {256, 257, 258, 259, 260, 261, 262})
         for (int flags : {0, KC_SHOW_OUTER_DIMS}) {
             v.Show(item, 0, flags);
             v.Doc().m_view_request = 1;
             v.Paint();
             const BCGDI& s = v.m_view.m_gdi;
+            ASSERT_LT(s.m_text_count, BCGDI_MAX_TEXTS) << "texts beyond a full list are not compared";
             if (item == 256) {
                 int numbers = 0;
                 for (int i = 0; i < s.m_text_count; ++i)
@@ -89,12 +97,8 @@
     const NewStair& c = GetParam();
     if (c.kind == KC_KIND_SPIRAL_STAIR)
         GTEST_SKIP() << "the spiral's step numbers round a small newel still stand on each other";
-    cmdtest::StairSetup setup;
-    setup.kind = c.kind;
-    setup.nflights = c.flights;
-    setup.constr_type = c.type;
-    setup.nwlines = c.wlines;
-    DesignView v(setup);
+    DesignView v(SetupOf(c));
+    int warnings = 0;  // labels of all the paints outside the norms
     for (bool outside : {false, true}) {
         if (outside && !v.Doc().m_rect_stair)
             continue;
@@ -106,9 +110,16 @@
                 v.Show(item, 0, flags);
                 v.Doc().m_view_request = 1;
                 v.Paint();
-                EXPECT_EQ(TextsOnTexts(v.m_view.m_gdi), std::vector<std::string>{})
+                const BCGDI& s = v.m_view.m_gdi;
+                ASSERT_LT(s.m_text_count, BCGDI_MAX_TEXTS) << "texts beyond a full list are not compared";
+                if (outside)
+                    warnings += s.m_label_count;
+                EXPECT_EQ(TextsOnTexts(s), std::vector<std::string>{})
                     << "view " << item << ", flags " << flags << (outside ? ", outside the norms" : "");
             }
+    }
+    if (c.kind == KC_KIND_RECT_STAIR) {
+        EXPECT_GT(warnings, 0) << "walking lines outside the norms get their warning labels";
     }
 }
 
@@ -128,4 +139,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PlanTexts, testing::ValuesIn(kNewStairs), cmdtest::CaseName<NewStair>);
 
+// Every text of a case's plan with the outer measures, in the order of the paint.
+std::vector<std::string> PlanWords(const NewStair& c)
+{
+    DesignView v(SetupOf(c));
+    v.Show(256, 0, KC_SHOW_OUTER_DIMS);
+    v.Doc().m_view_request = 1;
+    v.Paint();
+    const BCGDI& s = v.m_view.m_gdi;
+    std::vector<std::string> out;
+    for (int i = 0; i < s.m_text_count; ++i)
+        out.push_back(KCToUtf8(s.m_texts[i].text));
+    return out;
+}
+
+// A case with its own number of walking lines (the landing) is not the usual stair of its flight
+// count drawn once more under another name.
+TEST(PlanTextsCases, OwnWalkingLinesGiveAnotherPlan)
+{
+    for (const NewStair& c : kNewStairs) {
+        if (c.wlines == 0)
+            continue;
+        NewStair usual = c;
+        usual.wlines = 0;
+        EXPECT_NE(PlanWords(c), PlanWords(usual)) << c.name;
+    }
+}
+
 }  // namespace
